Very strong hits and very long statuses break the hit intake, because their values do not fit the signed 16-bit hit points and timers. A large enough red damage raises lowerHp to hp instead of draining it, and a chipped guard briefly gives lowerHp a large positive value. A long burn, petrification or shock can get a negative or far too short timer, while the petrify action or the hit-stop runs for the full length. Strong hits should drain hit points, and long statuses should last as long as their timer can count, with petrify action and hit-stop matching it. Ordinary hits must stay as they are.

The numbers of a hit and the fields they end up in have different ranges. duration in LReceivedHit is an unsigned 16-bit value, and computeDamage returns one as well. lowerHp, hp and the status timers are all signed 16-bit fields. The intake converts between the two with plain std::int16_t casts, so any value above 32767 or below -32768 wraps and changes its meaning.

The damage case is the worst one. takeHp computes lower as std::min<int>(std::int16_t(c.lowerHp - r), c.hp), so the cast happens before the comparison with hp and before the test for lower < 0. That test decides whether red damage beyond lowerHp is charged to hp. Once the difference wraps to a positive number, the std::min picks hp, the test fails, and the strongest hits look like hits that did nothing.

Take a character with hp 100 and lowerHp 60 that receives red damage 40000. The difference is -39940, and the cast turns it into 25596. The minimum with hp is 100, so lowerHp goes up from 60 to 100 and the branch for excess red damage is skipped. With lowerHp 60, the last red damage that works is 32828, which gives exactly -32768; 32829 already wraps.

The chip branch of takeGuardContact does the same subtraction without the inner cast, so its lower < 0 test is right. It still stores std::int16_t(lower) into c.lowerHp before calling c.addHp(lower), though. With the same numbers, lowerHp holds 25596 while addHp runs with -39940. addHp probably uses lowerHp as the floor for hp, in which case blocking such a hit would lift hp far above its maximum. Whatever addHp does in detail, it should not run against that value.

The statuses fail in a similar way. A petrification of duration 4000 asks for 40000 steps, so petrifyTimer becomes -25536 while setPetrifyAction receives 40000 frames. With duration 7000 the timer becomes 4464 and the action gets 70000. Shock has the same split between shockTimer and hitStop: duration 40000 stores -25506 and holds the character for 40030 steps. That contradicts the comment there, which says the two are equal.

Burn has no second length to disagree with, but a negative burnTimer is just as bad. The case sets currentTeam to 15, and the side is restored once no burn, shock or petrification runs. A timer that starts below zero probably never reaches the point where that is noticed. Even the loop that cuts the other timers short only touches those above 0, so a wrapped timer is left alone there too.

For the damage I want one function that says what red damage leaves of lowerHp, used by both takeHp and the chip branch. lowerAfterRed subtracts in int, takes the minimum with hp as both places do now, and then raises the result to at least kWordMin, which is -32768. The sign survives, so the excess is recognised, and the value can be stored in lowerHp without wrapping.

Flooring the result loses nothing. hp is at most 32767, so adding -32768 leaves -1 at best, and any remainder beyond that could not take more from the character. In the example, lower becomes -32768 instead of 100 and the branch for excess red damage is entered. According to the comment above that branch, lowerHp then goes to 0 and hp pays the excess, so hp should end at 0.

Capping the damage itself at 32767 looks simpler, but it is wrong for very large hit points, because red damage draws on lowerHp and hp together. With both at 32767 and red damage 40000, the difference is -7233, which fits and is charged correctly today. A capped damage would give 0 and spare hp entirely. Leaving r uncapped also means the later uses of r in takeHp keep the value they have now.

Removing only the inner cast in takeHp is not enough either. The chip branch already works that way and shows the remaining problem: an unbounded negative value still wraps when it is stored in a 16-bit field. Widening the fields would mean changing the character and hit object classes and the state that peers compare, which is far too much for values this rare.

For the timers, I turn restartStatuses into startStatus, which takes the timer and the number of steps. It stores the steps limited to kWordMax, resets statusTick, cuts the other running timers to 1 as before, and returns the stored count. The return value matters: the petrify action and the shock's hitStop take their length from it, so they cannot differ from the timer. Duration 12 still gives 120 for both timer and action, while duration 4000 now gives 32767 for both.

Darkness and poison always last 600 steps and never wrap. I still start them through the same function, because otherwise the code that cuts the other timers would need a second entry. For darkness, the other timers are now cut before releaseLockers instead of after it. The call still finds darknessTimer at 600, and since it concerns who has locked on to the target, the earlier cut probably makes no difference to it.

The visible change is limited to values that do not fit. Burn changes from duration 32708, shock from 32738 and petrification from 3277. Beyond those points the timer is 32767 and hitStop or the petrify action shortens to the same count, instead of running for the full requested length. Below them, each timer, action length and hold gets the number it gets now, and lower is the same wherever lowerHp minus the damage is at least -32768.

Tests should pin both sides of these limits. A body hit with red damage 40000 against hp 100 and lowerHp 60 should leave lowerHp at 0, and a chipped guard with the same sums should never leave more hp than before. For statuses, duration 3276 should give 32760 and duration 3277 should give 32767 for petrifyTimer, and a shock of duration 40000 should give shockTimer and hitStop both 32767. The hp 50, lowerHp 10, red 30, real 5 case from the comment is worth keeping as the ordinary one, with 25 hp left.

@@ -1,6 +1,7 @@
 // The hit intake of every character: guard contacts, damage, statuses and the reaction.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_numbers.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kBlowAwayForce = 1.92f;
+// The range of the hit points and the status timers, which are signed 16-bit words. Damages and
+// durations arrive unsigned and can lie outside it, so they are bounded before they are stored.
+constexpr int kWordMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kWordMax = std::numeric_limits<std::int16_t>::max();
 
 int damageOf(const LCharacter& c, const LReceivedHit& r, int power) {
     // Attribute 3 is resisted by the mind stat, every other attribute by defence.
@@ -98,10 +103,18 @@
     if (spark && !(c.typeId >= 62 && c.typeId <= 79)) showCriticalSpark(r.hitPoint);
 }
 
+// What red damage leaves of lowerHp, never more than hp. Below 0 it is the part that hp has to
+// pay. The result is floored at the lowest value lowerHp can store: lowerHp 60 and red 40000 give
+// -32768, where a wrapped -39940 would read as 25596 and leave the character unhurt. The floor
+// spares nothing, since no hp is above 32767.
+int lowerAfterRed(const LCharacter& c, int red) {
+    return std::max(std::min<int>(c.lowerHp - red, c.hp), kWordMin);
+}
+
 void takeHp(LCharacter& c, LHit& attacker, int red, int real) {
     // Each damage counts as at least 1, even where the class halving gave 0.
     const int r = std::max(red, 1), d = std::max(real, 1);
-    int lower = std::min<int>(std::int16_t(c.lowerHp - r), c.hp);
+    int lower = lowerAfterRed(c, r);
     // Red damage beyond lowerHp comes out of hp. With hp 50, lowerHp 10, red 30 and real 5, lower
     // is -20, hp falls to 30 and lowerHp to 0, and the real damage then leaves 25.
     if (lower < 0) {
@@ -118,12 +131,17 @@
     attacker.mp = std::int16_t(std::min<int>(attacker.maxMp, attacker.mp + r / 5));
 }
 
-void restartStatuses(LCharacter& c, std::int16_t LCharacter::*kept) {
+// Starts the status of the given timer and cuts every other running one to a single step. The
+// steps are limited to what the timer can count: 40000 would wrap to -25536, a status that does
+// not run. Returns the count stored, for whatever has to last exactly as long as the status.
+int startStatus(LCharacter& c, std::int16_t LCharacter::*timer, int steps) {
+    c.*timer = std::int16_t(std::min(steps, kWordMax));
     c.statusTick = 0;
     for (std::int16_t LCharacter::*t :
          {&LCharacter::burnTimer, &LCharacter::shockTimer, &LCharacter::petrifyTimer,
           &LCharacter::darknessTimer, &LCharacter::poisonTimer})
-        if (t != kept && c.*t > 0) c.*t = 1;
+        if (t != timer && c.*t > 0) c.*t = 1;
+    return c.*timer;
 }
 
 // False when the step ends here: a new petrification, or any hit that starts no other status
@@ -138,37 +156,32 @@
             playSound(kSeBonfire);
             // The timer is the hit's duration plus 60, so 40 gives 100. The team of 15 lasts until
             // something such as setIdleAction restores it.
-            c.burnTimer = std::int16_t(r.duration + 60);
+            startStatus(c, &LCharacter::burnTimer, r.duration + 60);
             c.currentTeam = 15;
-            restartStatuses(c, &LCharacter::burnTimer);
             return true;
         case 3:
             // A second petrification neither lengthens nor restarts the running one.
             if (petrified) return false;
-            c.petrifyTimer = std::int16_t(r.duration * 10);
-            restartStatuses(c, &LCharacter::petrifyTimer);
-            // Action and timer get the same length, duration 12 giving 120 for both. The false
-            // result below keeps react from replacing this action.
-            setPetrifyAction(c, r.duration * 10);
+            // Action and timer get the same length, duration 12 giving 120 for both and duration
+            // 4000 giving 32767 for both. The false result below keeps react from replacing this
+            // action.
+            setPetrifyAction(c, startStatus(c, &LCharacter::petrifyTimer, r.duration * 10));
             return false;
         case 4:
-            c.shockTimer = std::int16_t(r.duration + 30);
             c.currentTeam = 15;
-            // The character is held for exactly as long as the shock timer is set.
-            c.hitStop = float(r.duration + 30);
-            restartStatuses(c, &LCharacter::shockTimer);
+            // The character is held for exactly as long as the shock timer is set, also where the
+            // timer cannot count the whole duration.
+            c.hitStop = float(startStatus(c, &LCharacter::shockTimer, r.duration + 30));
             return true;
         case 6:
-            c.darknessTimer = 600;
+            startStatus(c, &LCharacter::darknessTimer, 600);
             // This goes to the character that the darkened one has locked on to, not to the
             // darkened one itself.
             if (LCharacter* target = asCharacter(lookupObject(c.lockOnTarget)))
                 releaseLockers(*target);
-            restartStatuses(c, &LCharacter::darknessTimer);
             return true;
         case 7:
-            c.poisonTimer = 600;
-            restartStatuses(c, &LCharacter::poisonTimer);
+            startStatus(c, &LCharacter::poisonTimer, 600);
             return true;
         default:
             return !petrified;
@@ -335,7 +348,8 @@
         if (r.chipFlag) {
             // As in takeHp, what lowerHp cannot cover comes out of hp: lowerHp 10 and red 12 take
             // 2 from hp, and the real damage follows. Without chipFlag the block costs nothing.
-            const int lower = std::min<int>(c.lowerHp - red, c.hp);
+            // lowerHp holds the negative rest while addHp runs, so the rest has to fit its word.
+            const int lower = lowerAfterRed(c, red);
             c.lowerHp = std::int16_t(lower);
             if (lower < 0) {
                 c.addHp(lower);
